The line form can show wrong information when a buffer value is shorter than its table column. A CODMAT without its trailing blanks brings up the name of the first article whose code merely starts with it, so the operator sees a name that belongs to another article. A short TIP or NRFAC makes the line number come out as 1, however many lines the invoice already has. The article name should appear only for the code itself, and the line number should count the invoice's live lines, whether or not these buffer values carry their trailing blanks.

Two look-ups feed what the form shows beside its fields. One finds the article's DENUM in nomm by CODMAT, and the other counts the facr records of the current TIP and NRFAC. Both hand the buffer's text to `seek` exactly as it stands. The comment above the name look-up even says that the CODMAT is unpadded. That is only safe if the buffer always holds its values at column width, and nothing in these lines guarantees it.

The cause is how the table engine treats text keys: a key shorter than the index key matches as a prefix, and `found()` is then true. Suppose nomm holds an article AB10 but no AB1, and the buffer holds "AB1" without trailing blanks. The seek lands on AB10, `found()` answers true, and the form shows "--> " followed by AB10's name. The operator gets a plausible name for a code that does not exist, which is worse than seeing no name at all.

The line counter fails in the opposite direction. Say TIP is two characters wide, NRFAC is seven, and the buffer holds "F" and "123". The key becomes "F123", while the record's own texts join to "F", one blank, "123" and four blanks. I take it that `text_of` returns the stored blanks, probably so because DENUM is trimmed right after being read. The loop condition is then false at the first record, or the seek finds nothing, and the function returns 1. With three live lines already on the invoice it should return 4.

Both faults go away if the key has the same shape as the stored one, so I bring each value to the width of its column before it is used. The width comes from the table's own field list rather than from a number written here, because a hard-coded width would go stale if the column were widened. With the same inputs, "AB1" is followed by blanks up to the CODMAT width and no longer matches AB10, so the form shows 50 blanks. "F" and "123" become the nine characters the records hold, and the count gives 4.

Another way would be to keep the short seek and compare the found record's CODMAT with the buffer afterwards. That works for the article, but it does not help the counter. When TIP is short, its missing blank falls in the middle of the joined key, so the seek itself can miss the document before any comparison takes place. Padding each part before joining them deals with both cases in one way. Trimming both sides in the loop would leave that same seek problem in place.

`pad` also cuts, and that needs care. If a value longer than its column were cut, it could turn into the code of a real article, and I would be adding a new false match while removing an old one. So the width I ask for is never less than the value's own length, and an overlong value goes to the seek whole, as it does today. A column the table does not have leaves its value unchanged as well, since there is no width to apply.

In the loop I build the record's side of the comparison through the same function as the key. If `text_of` already gives full-width text, this changes nothing. If it ever gave trimmed text, the two sides would still agree. Values that already carry their blanks produce the same key as now, so the usual case keeps its result. The check for a blank CODMAT stays ahead of the seek, so an empty field still shows blanks and does not match the first article.

Tests should put AB10 alone in nomm, set CODMAT to "AB1", and expect 50 blanks. With AB1 added, both the short and the padded form of the code should show AB1's name. For the counter, an invoice with three live lines and one deleted line should give 4 for short and for padded TIP and NRFAC alike, and an invoice without lines should give 1. A CODMAT longer than its column whose beginning is a real code should still show no name, provided the engine does not itself shorten an overlong key, which has to be checked.

@@ -97,16 +97,33 @@
 
 namespace {
 
+// The value with blanks added up to the width of the table's column, as the records and their
+// index keys hold it; for example "AB1" for a column of 5 gives "AB1  ".  A value longer than the
+// column stays whole, because cut it could name another record.  Without such a column the value
+// is returned as it is.
+std::string at_width(const dbf::Table* tb, const char* column, const std::string& value) {
+  const int index = tb->field_index(column);
+  if (index < 0) return value;
+  const size_t width = tb->fields()[static_cast<size_t>(index)].len;
+  return pad(value, std::max(value.size(), width));
+}
+
+// The TIP+NRFAC key of a document in facr, each part at its column's width: a short TIP would
+// otherwise shift NRFAC inside the key.
+std::string document_key(const dbf::Table* tb, const std::string& type, const std::string& number) {
+  return at_width(tb, "TIP", type) + at_width(tb, "NRFAC", number);
+}
+
 // Counts the live facr records with this TIP+NRFAC and adds one; for example 3 live and 1 deleted
 // give 4, and a closed table or a failed seek gives 1.
 int line_number() {
   dbf::Table* tb = table_of("facr");
   if (!tb) return 1;
-  const std::string key = text("TIP") + text("NRFAC");
+  const std::string key = document_key(tb, text("TIP"), text("NRFAC"));
   return nl::keeping(tb, [&] {
     int n = 0;
     if (!tb->set_order(1).ok() || !tb->seek(xb::Value(key), false).ok()) return 1;
-    while (!tb->eof() && text_of(tb, "TIP") + text_of(tb, "NRFAC") == key) {
+    while (!tb->eof() && document_key(tb, text_of(tb, "TIP"), text_of(tb, "NRFAC")) == key) {
       if (!tb->deleted()) ++n;
       // A failing skip ends the count with what has been counted so far.
       if (!tb->skip(1).ok()) break;
@@ -134,14 +151,17 @@
   label(row, 2, "ARTICOL:");
   field(row, 11, "CODMAT", "@!", Kind::kArticle,
         check(ret ? return_article_rule : article_rule), article_f1());
-  // Looks up the unpadded CODMAT and shows "--> name" padded to 50, or 50 blanks, which clears any
-  // previous name.
+  // Looks up CODMAT at the width of its column, because a shorter key matches as a prefix and would
+  // bring the name of another article.  Shows "--> name" padded to 50, or 50 blanks, which clears
+  // any previous name.
   computed(row, 28, [] {
     std::string name;
     dbf::Table* tb = table_of("nomm");
-    if (tb && !trim(text("CODMAT")).empty())
+    const std::string code = text("CODMAT");
+    if (tb && !trim(code).empty())
       name = nl::keeping(tb, [&] {
-        const bool ok = tb->set_order(1).ok() && tb->seek(xb::Value(text("CODMAT")), false).ok() && tb->found();
+        const xb::Value key(at_width(tb, "CODMAT", code));
+        const bool ok = tb->set_order(1).ok() && tb->seek(key, false).ok() && tb->found();
         return ok ? trim(text_of(tb, "DENUM")) : std::string();
       });
     return xb::Value(pad(name.empty() ? "" : "--> " + name, 50));
